The test of immediate events sends 70 event arguments and checks that 64 arrive. It does not show which 64 those are, nor what happens right at the limit. Extend it so that exactly 64 arguments pass without the warning, 65 give a warning that one was dropped, and the handler demonstrably gets the first 64 in order. An off-by-one error or a wrong selection would then be caught.

The present check builds one call with the numbers 1 to 70, expects the handler to answer 'pong',64,true, and looks for the warning that names 6 dropped arguments. The comment above it says that the first 64 are passed, but the handler's result contains only a count. If the engine kept 7 to 70 and dropped 1 to 6, the count would still be 64 and the warning would still say 6, so the test would pass.

The second gap is the limit itself. A count of 70 is well past it, so a comparison that is wrong by one, such as warning once 64 is reached, goes unnoticed. I want the two counts on either side of the limit, 64 and 65, next to the existing 70. With 64 arguments nothing is dropped, so the warning must be absent. With 65 the same text must name 1, because 65 - 64 is 1, just as 70 - 64 gives the 6 expected today. In all three cases the handler reports 64.

To see which arguments arrive, I use the global seen, in which onPing writes each argument followed by a semicolon, with brackets around the list. For all three counts the expected text is the same: it starts with [1;2;3; and ends with 63;64;]. A version that kept the last 64 of 70 would start with [7; and fail. The handler appends to seen on each call, so I set it to nil before each count; otherwise the text would also hold the lists of earlier calls. The log lists need the same care, because Logged searches whatever has been collected and never clears it. I empty all three lists at the start of each round, so a warning left by one count cannot satisfy or break the check for another.

The call needs the numbers with a comma before each one, and the expected text needs them with a semicolon after each one. A small fixture function that takes what goes before and after each number serves both, and avoids two nearly identical loops in the test body. I prefer a loop over the three counts to three written-out blocks, since only the count and the number of dropped arguments differ. Each check prints the count on failure, so it is clear which round broke.

No existing expectation is lost: 70 arguments still have to give 'pong',64,true and the full warning text with 6 dropped. For the absence check at 64 I search only for the part of the text without numbers, so a warning that wrongly said 0 dropped would be caught too. I keep to the script call here, as the present check does. The engine probably compares the count with the limit in one place, but the new cases do not depend on that.

@@ -20,6 +20,15 @@
     {
         game->GetMessageManager()->UpdateDelayedMessages(elapsed);
         game->GetMessageManager()->FlushMessages();
+    }
+    // The numbers from 1 to last in order, each between before and after. It writes both the
+    // arguments of a call (", 1, 2") and the list that onPing leaves in seen ("1;2;").
+    static std::string NumbersUpTo(int last, const std::string& before, const std::string& after)
+    {
+        std::string text;
+        for (int i = 1; i <= last; ++i)
+            text += before + std::to_string(i) + after;
+        return text;
     }
     // Matches part anywhere within a line and in any of the three lists, so a hit says nothing
     // about severity. The lists are not cleared here: a test that needs a text to be absent has to
@@ -183,14 +192,28 @@
     EXPECT_EQ(Script("sendEventImmediate", "O('D'), 'Recorder', 'onPing', object.getScene(O('A')), 4"), "'pong',1,true");
     EXPECT_TRUE(Logged("object.sendEventImmediate: Unsupported handle argument type : only use object handles"));
 
-    // More than 64 event arguments: the first 64 are passed, the rest dropped with a warning.
-    std::string many = "O('D'), 'Recorder', 'onPing'";
-    for (int i = 1; i <= 70; ++i)
-        many += ", " + std::to_string(i);
-    // The handler reports its own argument count, so 64 shows that the cap applied to the call
-    // itself and not just to the log line; 70 - 64 leaves the 6 that the warning names.
-    EXPECT_EQ(Script("sendEventImmediate", many), "'pong',64,true");
-    EXPECT_TRUE(Logged("object.sendEventImmediate: only 64 event arguments are passed, 6 dropped"));
+    // 64 event arguments are passed without a warning. Of more, the first 64 are passed and the
+    // rest dropped with a warning that names how many.
+    const std::string first64 = "[" + NumbersUpTo(64, "", ";") + "]";
+    for (int count : {64, 65, 70}) {
+        // Neither the log lines nor the list of an earlier call may stand in for those of this one.
+        Messages().clear();
+        Errors().clear();
+        Warnings().clear();
+        RunHere("seen = nil");
+        // The handler reports its own argument count, so 64 shows that the cap applied to the call
+        // itself and not just to the log line; seen shows which 64 arrived.
+        EXPECT_EQ(Script("sendEventImmediate", "O('D'), 'Recorder', 'onPing'" + NumbersUpTo(count, ", ", "")),
+                  "'pong',64,true")
+            << count;
+        EXPECT_EQ(Global("seen"), first64) << count;
+        EXPECT_EQ(Logged("event arguments are passed"), count > 64) << count;
+        if (count > 64) {
+            EXPECT_TRUE(Logged("object.sendEventImmediate: only 64 event arguments are passed, " +
+                               std::to_string(count - 64) + " dropped"))
+                << count;
+        }
+    }
     EXPECT_EQ(RunHere("return tostring(object.getAIModelCount(O('D')))"), "1");
 }
 
